The built-archive fuzz target produces entries with correct keys, checksums and gzip, yet it never compares what the loader returns with the bytes that went in. A decoder that yields the right number of wrong bytes therefore goes unnoticed. When an archive opens, an entry whose stored bytes, offset and size are all correct should have to read back as its original body, unless another record's name differs from its own only by letter case or not at all.

The loop holds everything needed for a strong check and then drops it. `body` is the plain content, and `stored` is either what `kvatool::EncodeEntry` makes of it or `body` itself. After the archive is written, `fuzz::ReadArchive(path)` receives only the path, so it cannot know what any entry should contain. It checks that listed names exist and that the number of bytes read equals the stream's own `GetSize()`, and it swallows engine exceptions.

Take a record named `Data` with method 1, `flags` equal to 1 and a length byte of 1, so `body` has up to 16 bytes. If the decoder returned 16 wrong bytes for a full body, the size check would still hold and the run would pass. If it refused the entry with an `EException`, the run would pass as well. With the expected body at hand, the first case fails the comparison, and the second ends the run because nothing catches the exception.

The expectation must hold only where the input leaves the entry intact. The stored bytes decode to `body` when bit 1 of `flags` is set, and also for method 0, where stored bytes are the content. Bits 2 and 4 replace the offset and the size, so either of them rules the entry out. Bit 8 replaces only `auxiliary`, which the reader carries without interpreting, so it does not matter. A `flags` value of 9 therefore still gives an expectation, while 3 gives none.

Names need care, because the loader matches them in any ASCII letter case. If two records are named `Data` and `DATA`, I would have to assume which one it opens, and nothing I know of its contract settles that. I therefore key the expectations by lower-case name and clear the expectation as soon as a key appears a second time. A clash with a damaged record clears it too, since that record also occupies the key. Looking entries up by the lower-case key has the useful side effect of exercising the case-insensitive lookup.

I keep the comparison in this target instead of widening `ReadArchive`, because that helper serves any archive file and only this target knows the bodies. The cost is a second `Open` of the same file, which is small for at most seven records. If that `Open` throws an `EException`, I return quietly: a record with an invented offset or size can probably make the whole table unacceptable, and that is a legitimate refusal. The weakness is that a loader refusing every archive would pass, so a seed input with intact records should be confirmed to reach the comparison.

The input is consumed in the same order as before, so existing corpus files keep their meaning. The default decoded size limit is enough here, since a body has at most 4080 bytes. Seeds worth having are one intact entry for each of the four methods, an empty body, a `flags` value of 9, and a pair of names that differ only in case, which must not trigger the check.

@@ -1,6 +1,35 @@
 /** @file fuzz_archive_built.cpp The archive reader on archives whose cipher and checksums are right. */
+#include <map>
+#include <optional>
+
 #include "FuzzSupport.h"
 #include "tools/kvatool/ArchiveFormatWriter.h"
+
+namespace
+{
+
+/// What entries must read as, by lower-case name; empty where the input leaves that open.
+using Bodies = std::map<std::string, std::optional<std::string>>;
+
+/// Compares entries with their known bodies. An entry that fails to open or to read ends the
+/// run too: its exception is not caught.
+void CheckBodies(const std::string& path, const Bodies& bodies)
+{
+    korvane::CArchiveFileLoader loader;
+    try {
+        loader.Open(path);
+    } catch (const korvane::EException&) {
+        return; // Another record's made-up fields may spoil the whole archive.
+    }
+    for (const auto& [name, body] : bodies) {
+        if (!body)
+            continue;
+        const std::unique_ptr<korvane::IKorvaneStream> entry(loader.OpenEntry(name));
+        fuzz::Check(fuzz::ReadAll(*entry) == *body, "an intact entry reads other than its body");
+    }
+}
+
+} // namespace
 
 // Raw bytes almost never get past the enciphered table and its record checksums, so here
 // the input describes records and entry bytes, and the archive tool's writers add what the
@@ -17,6 +46,7 @@
     };
     std::vector<kvatool::Record> records;
     std::string area;
+    Bodies bodies;
     const int count = input.Byte() % 8;
     try {
         for (int i = 0; i < count; ++i) {
@@ -27,6 +57,14 @@
             const std::string body = input.Bytes(static_cast<std::size_t>(input.Byte()) * 16);
             // Either the bytes a writer makes for the method, or the input's own as stored bytes.
             const std::string stored = (flags & 1) ? kvatool::EncodeEntry(record.method, body, random) : body;
+            // Intact entries must read back as the body, unless the loader takes two names for one.
+            const bool intact = ((flags & 1) || record.method == 0) && (flags & 6) == 0;
+            std::string key = record.name;
+            for (char& c : key)
+                c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+            const auto [at, fresh] = bodies.emplace(key, intact ? std::optional<std::string>(body) : std::nullopt);
+            if (!fresh)
+                at->second.reset();
             // Or the input's own offset, size and unpacked size.
             record.offset = (flags & 2) ? input.Int32() : static_cast<std::int32_t>(area.size());
             record.size = (flags & 4) ? input.Int32() : static_cast<std::int32_t>(stored.size());
@@ -43,5 +81,6 @@
         return 0;
     }
     fuzz::ReadArchive(path);
+    CheckBodies(path, bodies);
     return 0;
 }
